visuxml-demo accepts a value for --perturb or --dumps only as a separate argument. The common joined spelling, such as --dumps=3 or --perturb=-0.5, is refused as an unknown argument, which is misleading because the option does exist. Please accept the joined spelling for both options, with the same checks on the value as today, and keep the separate spelling working. If --break or --help is given a value this way, the error should say that the option takes no value. Other unknown arguments should still be reported in full, and the help text should mention the joined spelling.

ParseDemoOptions compares each whole argument with the option names it knows. An argument such as "--dumps=3" equals none of them, so it lands in the branch that tests arg != "--perturb" && arg != "--dumps" and comes back as "unknown argument '--dumps=3'". The only way to supply a value today is to put it in the next element of args, which the last two branches fetch with args[++i]. Many command line tools accept both spellings, so a user can easily type the joined one, and the message then suggests that --dumps itself does not exist.

Take the arguments "--dumps=3" and "--break" as an example. Under the present lines the loop stops at the first one with the unknown argument text, so breakGrammar is never set and dumps keeps its default of 1. With the change, the first argument is cut into the name "--dumps" and the value "3", and ReadDumps receives "3" exactly as it does for the separate spelling. The loop then goes on to "--break" and sets breakGrammar.

I want the cutting in a small helper of its own, SplitArgument, which returns a name, a value and a hasValue flag. One alternative is to rewrite args into a second list before the loop, turning "--dumps=3" into two elements. That would make "--break=1" look like --break followed by a stray "1". Another alternative is a prefix test for "--perturb=" and "--dumps=" in the chain, but this would spell each option name twice and call each reader from two places.

The hasValue flag is needed because an empty value is not the same as a missing one. For "--dumps=" the user has written the value, even though it is empty, so the parser must not take the following argument instead. The empty text therefore goes to ReadDumps, and ReadNumber already refuses it through its text.empty() test. The comment there explains why that test matters, and I extend it to name this new source of empty texts. A bare "--dumps" at the end of the list still yields "--dumps needs a value".

The cut happens at the first '=' and only in arguments that begin with "--". For "--perturb=1=2" the value is "1=2", which ReadNumber rejects because strtod stops before the second '='. A negative fraction needs no special care: "--perturb=-0.5" hands over "-0.5", the same text that the separate spelling passes on. When the value is a separate argument, it is taken whole from args[++i] and never goes through SplitArgument, so an '=' inside it has no special meaning.

Options without a value need a decision too. Once '=' is understood, answering "--break=1" with "unknown argument '--break=1'" would be wrong in the same way as the present answer to "--dumps=3". I therefore report "--break takes no value", and the same for --help. The short -h does not begin with "--", so "-h=1" is not cut and remains an unknown argument. For names that really are unknown, the message keeps quoting args[i] rather than the cut name, so "--foo=1" still gives "unknown argument '--foo=1'".

The order of the branches stays close to what it is now. The value is fetched before the chain, but only for --perturb and --dumps, so i still points at the offending argument when the unknown argument message is built. The check for an unwanted value comes first, because the later --help and --break branches look only at the name and would otherwise accept "--break=1" silently.

For callers the signature and the convention of an empty text on success are unchanged. The demo's main prints a returned error followed by DemoUsageText(), so the usage text is where a user looks next, and it should mention the new spelling. I add a short closing note there instead of writing each option twice, which keeps the option table readable. The comment at the top of the file also describes how values reach the two readers, so it has to say where a value may come from.

Tests should pin down that "--dumps=3" and the pair "--dumps", "3" give the same options, and likewise for "--perturb=-0.5". They should also check that "--dumps=" followed by "3" fails, that "--break=1" gives "--break takes no value" and leaves breakGrammar false, and that "--foo=1" is quoted in full. A case with a joined value followed by --break would show that no extra argument is consumed. Existing tests probably use the separate spelling, which takes the same path to the readers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of visuxml-demo into a DemoOptions. ParseDemoOptions walks the list once and
  * sets the flags directly. It hands the values of --perturb and --dumps to ReadPerturbation and
- * ReadDumps, which both rely on the strict check in ReadNumber. The first problem found ends the
- * parse and comes back as text, and an empty text means success.
+ * ReadDumps, which both rely on the strict check in ReadNumber. Such a value is either the next
+ * argument or the text after '=' in the same one, which SplitArgument cuts off. The first problem
+ * found ends the parse and comes back as text, and an empty text means success.
  */
 #include "DemoOptions.h"
 
@@ -24,13 +25,17 @@
     "  --perturb FRACTION  scale every transform entry by (1 + FRACTION)\n"
     "  --dumps N           dump the scene N times, moving it in between\n"
     "  --break             break the grammar once (a Light without Colour)\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "FRACTION and N may also be joined to their option with '=', as in\n"
+    "--dumps=3 or --perturb=-0.5.\n";
 
 bool ReadNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // For an empty text strtod leaves end at the start, where *end is already '\0', so the emptiness
-  // test is what rejects "". Trailing characters such as "3x" fail, and so do "inf" and "nan".
+  // test is what rejects "", which "--dumps=" and "--perturb=" hand over. Trailing characters such
+  // as "3x" fail, and so do "inf" and "nan".
   return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
@@ -50,25 +55,47 @@
   return std::string();
 }
 
+// hasValue tells "--dumps=", whose value is empty, from "--dumps", whose value is still to come.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// Cuts a long option at its first '='. Any other text is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 std::string ParseDemoOptions(const std::vector<std::string>& args,
                              DemoOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    Argument arg = SplitArgument(args[i]);
+    const bool takesValue = arg.name == "--perturb" || arg.name == "--dumps";
+    if (takesValue && !arg.hasValue && i + 1 < args.size()) {
+      arg.value = args[++i];
+      arg.hasValue = true;
+    }
     std::string error;
-    if (arg == "--help" || arg == "-h") {
+    if (arg.hasValue && (arg.name == "--help" || arg.name == "--break")) {
+      error = arg.name + " takes no value";
+    } else if (arg.name == "--help" || arg.name == "-h") {
       options.showHelp = true;
-    } else if (arg == "--break") {
+    } else if (arg.name == "--break") {
       options.breakGrammar = true;
-    } else if (arg != "--perturb" && arg != "--dumps") {
-      error = "unknown argument '" + arg + "'";
-    } else if (i + 1 == args.size()) {
-      error = arg + " needs a value";
-    } else if (arg == "--perturb") {
-      error = ReadPerturbation(args[++i], options);
+    } else if (!takesValue) {
+      error = "unknown argument '" + args[i] + "'";
+    } else if (!arg.hasValue) {
+      error = arg.name + " needs a value";
+    } else if (arg.name == "--perturb") {
+      error = ReadPerturbation(arg.value, options);
     } else {
-      error = ReadDumps(args[++i], options);
+      error = ReadDumps(arg.value, options);
     }
     if (!error.empty()) return error;
   }
